The tests for the machine list and the catalogue leave several documented rules unproven. The missing list that the entry budget explains has no counterpart where it is found, and a list that lies too deep is checked only beside a valid one. Neither the reach of the root search nor the default number of brand words is pinned at its limit. The catalogue's table is sampled and not checked entry by entry, and rows without any museum are not covered. Extend the tests so that a regression in these rules shows up, with the program's behaviour unchanged.

I start from the entry budget test, because it shows the weakness most clearly. It writes `LIST_SEARCH_ENTRIES + 10` plain files, puts a list into `zz` and expects no result. The expectation is right, but a search that never enters `zz` for some other reason would satisfy it as well. A negative result needs a positive counterpart in the same layout.

With `LIST_SEARCH_ENTRIES` at 20000, the folder holds 20010 plain files plus `zz` and its list. After the negative check I delete the first 100 files. That leaves 19910 files, or 19912 entries with `zz` and the list, which is under the budget, so the same list has to be found. I delete files instead of building a second folder because creating another large layout would cost far more, and because nothing except the number of entries then differs between the two answers. I do not pin the exact boundary, since the header does not say which entries count towards the limit.

The depth rule has a similar gap. Today the valid list in `b/deep` is created before the one in `a/one/two`, and a single check follows both. That check shows that the valid list wins, but not that the deeper one is rejected. A search that went three levels down and merely preferred the shallower hit would return the same path.

I therefore create the deep list first and expect nothing, and only then add the one in `b/deep`. The existing expectation stays and still runs with both lists present, so no coverage is lost. Before either of them I also put `other.lst` directly into the `MessChess` folder and expect nothing, because a search by extension alone would accept that file.

For the root search, the header says that the list's own folder and at most `ROOT_SEARCH_LEVELS` folders above it may be the root. The case beside my insertion goes through `a/b/c`, which puts the root four levels above the list's folder, so it says little about a limit of eight. I add a test that builds the path from the constant: the list's folder first lies exactly eight levels below the root, and the root is still the answer. One folder deeper the program is out of reach, and the result has to be the folder two levels above the list's folder. Deriving the depth from the constant keeps the test valid if the limit changes later.

The same header sentence starts the search at the list's own folder and takes the first match upwards. I cover both points in the existing root test, where the layout is already in place. A list directly in `root` has to give `root`, and a list below a second root nested inside the first has to give the nested one. A search that kept the topmost match would pass with a single root and fail here.

The brand words come most frequent first, according to the header. The example next to my insertion has two usable brands with two names each, so it exercises a tie and not the count. With three names beginning with `Zeta`, two with `Alpha` and one with `Gamma`, the expected result is `Zeta`, `Alpha`, and a limit of 1 has to leave `Zeta`. An implementation that sorted only by the alphabet would return `Alpha` first, and the present example would not notice.

The default limit needs its own input. I generate one word more than `BRAND_KEYS`, each seen twice, so ten brands have to give nine keys. I compare only the number of keys, because all ten words tie and this check is about the limit. The generated words are five plain letters long, so the rule about short and non-letter words should not affect them.

For the parser I add a text whose fourth field carries blanks and Windows line ends. If trimming missed that field, `" 1 "` or `"1\r"` would no longer equal `"1"`, and the machine would silently get the wrong emulator. The record `one;one;First Machine; 1 ` therefore has to select `MESSNEW_PROGRAM`, while `three`, whose fourth field is blank, has to select `MESSCHESS_PROGRAM`. The test compares whole records, so it also fixes their order. The existing check covers the empty string; I add a text made only of lines that are dropped, which has to give an empty result too.

The catalogue lookups are checked today with picked entries. A loop over `COMPUTERS` costs little and proves more: each key has to lead to its own name and each name to its own key. If two entries shared a key by mistake, the lookup could return only one of them, and the loop would fail for the other. I use `ASSERT_NE` before each dereference, so a missing entry ends the test with a message instead of a crash. I compare the texts and not the addresses, because the header does not promise that the returned pointer refers to the array itself.

The negative side of `by_name` belongs in the same test. The first eight characters of a name, a machine key and an empty string each have to give a null pointer. The header describes a comparison of the trimmed, lower-cased name, so a prefix match would be an error.

The test with the nonexistent history path calls `history.load()` and ignores the answer. Its comment relies on the history staying empty, so I turn that assumption into an expectation: `load` has to return false. If a file did exist at that path, the present lines would only show it indirectly, through the later row checks; the new line names the cause directly.

The header also allows a null history, and that case deserves a test of its own that needs no database. I pass null for the history and for the function, then expect the rows in table order with `year`, `programmers` and `tells` blank and `available` unknown. I leave `character` out, since I would only be inferring that it comes from the museum. The same rows then receive an empty set, which is a known but empty machine list, so each row has to answer no; `std::nullopt` means that no list is known. Finally, a set with one foreign key and one key from the table has to mark exactly that one row.

These checks rest on the contracts in the headers and on what the neighbouring expectations already establish, so I expect them to pass with the program as it is. I have not run them, and the exact root boundary is the one I would look at first, because an off-by-one between the comment and the loop would show up there. If it did, the test would have found a real disagreement. The extra cost should be small, since the new folder layouts are tiny and the only larger operation is deleting the 100 files.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(parse_messchess_list("").empty());
 }
 
+// The fourth field is trimmed like the others, so neither blanks nor a Windows line end hide its 1. A
+// text whose lines are all dropped gives no record.
+TEST(MachineList, ProgramFieldIsTrimmed) {
+    const std::string text =
+        "one;one;First Machine; 1 \r\n"
+        "two;two -cart x;Second Machine;1\r\n"
+        "three;three;Third Machine;  \r\n"
+        "four;four;Fourth Machine;1";
+    const std::vector<MachineRecord> expected{
+        {"one", "one", "First Machine", MESSNEW_PROGRAM},
+        {"two", "two -cart x", "Second Machine", MESSNEW_PROGRAM},
+        {"three", "three", "Third Machine", MESSCHESS_PROGRAM},
+        {"four", "four", "Fourth Machine", MESSNEW_PROGRAM},
+    };
+    EXPECT_EQ(parse_messchess_list(text), expected);
+    EXPECT_TRUE(parse_messchess_list("# a; comment; line\r\n\r\ntwo;fields\r\n;no;key\r\n").empty());
+}
+
 TEST(MachineList, BrandWords) {
     // Novag begins only one name, so it is no brand here; Mephisto and Saitek begin two each.
     EXPECT_EQ(brand_keys({"Mephisto Milano", "Saitek Analyst", "Novag Expert", "Saitek Sparc", "Mephisto MM V"}),
@@ -57,6 +75,18 @@
     // Short and non-letter words do not count; the limit cuts before the twice-seen rule.
     EXPECT_EQ(brand_keys({"CC One", "CC Two", "3D Chess", "3D Chess", "Zeta a", "Zeta b", "Alpha a", "Alpha b"}, 1),
               (std::vector<std::string>{"Alpha"}));
+    // The count decides the order before the alphabet does, and the limit keeps the most frequent word.
+    const std::vector<std::string> counted{"Alpha a", "Zeta a", "Alpha b", "Zeta b", "Zeta c", "Gamma a"};
+    EXPECT_EQ(brand_keys(counted), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(brand_keys(counted, 1), (std::vector<std::string>{"Zeta"}));
+    // One word more than the default limit allows, each seen twice.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= BRAND_KEYS; ++i) {
+        const std::string word = std::string("Alph") + static_cast<char>('a' + i);
+        many.push_back(word + " one");
+        many.push_back(word + " two");
+    }
+    EXPECT_EQ(brand_keys(many).size(), BRAND_KEYS);
 }
 
 // The root is the folder above the one that holds MessChess.exe, however deep the list lies below
@@ -68,8 +98,26 @@
     EXPECT_EQ(messchess_root(root / "MessChess" / "Hiarcs" / "MessChess.lst"), root);
     EXPECT_EQ(messchess_root(root / "MessChess" / "MessChess.lst"), root);
     EXPECT_EQ(messchess_root(root / "MessChess" / "a" / "b" / "c" / "MessChess.lst"), root);
+    // The list's own folder may be the root as well, and of two nested roots the nearer one wins.
+    EXPECT_EQ(messchess_root(root / "MessChess.lst"), root);
+    const fs::path inner = root / "copies" / "inner";
+    touch(inner / "MessChess" / "MessChess.exe");
+    EXPECT_EQ(messchess_root(inner / "MessChess" / "a" / "MessChess.lst"), inner);
     const fs::path lone = temp.path() / "lone" / "x" / "y" / "MessChess.lst";
     EXPECT_EQ(messchess_root(lone), temp.path() / "lone");
+}
+
+// The search covers the folder of the list and ROOT_SEARCH_LEVELS folders above it. One folder deeper
+// the program is out of reach, and the answer is two levels above the folder of the list.
+TEST(MachineList, RootSearchEndsAfterItsLevels) {
+    kx::testing::TempFolder temp;
+    const fs::path root = temp.path() / "root";
+    touch(root / "MessChess" / "MessChess.exe");
+    fs::path folder = root / "MessChess";
+    for (int level = 1; level < ROOT_SEARCH_LEVELS; ++level) folder /= "d";
+    EXPECT_EQ(messchess_root(folder / "MessChess.lst"), root);
+    folder /= "d";
+    EXPECT_EQ(messchess_root(folder / "MessChess.lst"), folder.parent_path().parent_path());
 }
 
 // The lists are added from the lowest rank to the highest, so each new one has to win over those
@@ -81,8 +129,11 @@
     EXPECT_FALSE(find_messchess_list(root));
     fs::create_directories(root / "MessChess");
     EXPECT_FALSE(find_messchess_list(root));
+    touch(root / "MessChess" / "other.lst");  // the ending alone does not make a machine list
+    EXPECT_FALSE(find_messchess_list(root));
+    touch(root / "MessChess" / "a" / "one" / "two" / "MessChess.lst");  // three levels down: too deep
+    EXPECT_FALSE(find_messchess_list(root));
     touch(root / "MessChess" / "b" / "deep" / "messchess.LST");
-    touch(root / "MessChess" / "a" / "one" / "two" / "MessChess.lst");  // three levels down: too deep
     EXPECT_EQ(find_messchess_list(root), root / "MessChess" / "b" / "deep" / "messchess.LST");
     touch(root / "MessChess" / "Hiarcs" / "MessChess.lst");
     EXPECT_EQ(find_messchess_list(root), root / "MessChess" / "Hiarcs" / "MessChess.lst");
@@ -99,6 +150,23 @@
     for (std::size_t i = 0; i < LIST_SEARCH_ENTRIES + 10; ++i) std::ofstream(messchess / ("f" + std::to_string(i)));
     touch(messchess / "zz" / "MessChess.lst");
     EXPECT_FALSE(find_messchess_list(temp.path()));
+    // With some of the plain files gone the same list is found, so only the budget was in its way.
+    for (std::size_t i = 0; i < 100; ++i) fs::remove(messchess / ("f" + std::to_string(i)));
+    EXPECT_EQ(find_messchess_list(temp.path()), messchess / "zz" / "MessChess.lst");
+}
+
+TEST(Catalogue, EachEntryIsFoundByItsKeyAndName) {
+    // An entry that shared its key or name with an earlier one would lead to the wrong partner here.
+    for (const Computer& computer : COMPUTERS) {
+        ASSERT_NE(by_machine(computer.machine), nullptr) << computer.machine;
+        EXPECT_STREQ(by_machine(computer.machine)->name, computer.name);
+        ASSERT_NE(by_name(computer.name), nullptr) << computer.name;
+        EXPECT_STREQ(by_name(computer.name)->machine, computer.machine);
+    }
+    // The beginning of a name, a machine key and an empty text are no names.
+    EXPECT_EQ(by_name(std::string(COMPUTERS[0].name).substr(0, 8)), nullptr);
+    EXPECT_EQ(by_name(COMPUTERS[0].machine), nullptr);
+    EXPECT_EQ(by_name(""), nullptr);
 }
 
 TEST(Catalogue, LookUpsAndRows) {
@@ -112,7 +180,7 @@
     // A path that does not exist leaves the history empty, so the result does not depend on an
     // installed database.
     History history(fs::path("/nonexistent/history.json"));
-    history.load();
+    EXPECT_FALSE(history.load());
     auto rows = curated_rows(&history, [](std::string_view machine) { return "tells " + std::string(machine); });
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[2].name, "Mephisto Milano");
@@ -125,6 +193,27 @@
     EXPECT_EQ(rows[0].available, false);
     mark_availability(rows, std::nullopt);
     EXPECT_FALSE(rows[1].available.has_value());
+}
+
+// Without a museum and without a function the rows still carry the whole table in its order. An empty
+// machine list is a known one, so it answers no for each row and does not leave it unknown.
+TEST(Catalogue, RowsWithoutAMuseum) {
+    auto rows = curated_rows(nullptr, nullptr);
+    ASSERT_EQ(rows.size(), COMPUTERS.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, COMPUTERS[i].name);
+        EXPECT_EQ(rows[i].machine, COMPUTERS[i].machine);
+        EXPECT_EQ(rows[i].year, "");
+        EXPECT_EQ(rows[i].programmers, "");
+        EXPECT_EQ(rows[i].tells, "");
+        EXPECT_FALSE(rows[i].available.has_value());
+    }
+    mark_availability(rows, std::set<std::string>{});
+    for (const CuratedRow& row : rows) EXPECT_EQ(row.available, false) << row.machine;
+    // A key outside the table marks no row.
+    const std::string listed = COMPUTERS[4].machine;
+    mark_availability(rows, std::set<std::string>{"elsewhere", listed});
+    for (const CuratedRow& row : rows) EXPECT_EQ(row.available, row.machine == listed) << row.machine;
 }
 
 TEST(Catalogue, YearsAndProgrammersFromTheMuseum) {
